When a file operation fails because the disk is read-only, over quota, disconnected or faulty, or because the file is too large for it, the banner only says that the action "didn't work", although the errno behind the failure is known. Failures thrown by the C++ standard library lose their errno entirely and are reported as code 0, even for a plain permission refusal. Users should get a sentence that names these causes and says what to do. The technical details for standard library system errors should carry the POSIX domain and the real code. Sentences already chosen by domain and code must stay as they are.

The sentence for the banner is chosen in messageFor from error.domain and error.code. After the Cocoa permission codes, anything unmatched ends at the last return, which glues " didn't work." to the context. PlatformError also has errnum, the errno behind a file failure, and messageFor does not use it before giving up. That matters because the builders for failed file reads and writes give special codes only to a lack of permission and a full disk. Everything else becomes the generic read or write code, so at that point errnum is the only field that still tells a read-only disk from a broken one.

The second loss is in describe. Its handler for std::exception returns the program's own domain, code 0 and the what() text. The comment there admits the consequence: only the context message can match such a value. For std::runtime_error that is fair, because it carries nothing but text. For std::system_error and std::filesystem::filesystem_error it throws away an error code that the exception does carry, so a refusal by the file system cannot even reach permissionMessage.

I treat both as one problem: the errno is known where the failure happens and is ignored where the sentence is chosen. The fix therefore has two halves. describe has to keep the errno of standard library exceptions, and messageFor has to consult errnum before it falls back to the context.

For the lookup I want a small function, fileMessageFor, with a switch over errno names. EROFS gets a read-only sentence, EDQUOT one about the account's space, EFBIG one about the file's size, ENXIO and ENODEV one about a disconnected disk, and EIO one about a faulty disk. EACCES and EPERM reuse permissionMessage, whose advice about the install location and the folder's permissions fits a file failure. Every other value gives an empty string, which messageFor reads as "no better sentence". A full disk needs no case, because messageFor already matches it by code.

The position of the lookup matters more than its contents. I put it directly before the context fallback, so it can only replace the generic text. A Cocoa write failure with code 513 returns permissionMessage before errnum is looked at, and that stays so. An error with errnum 0 gets an empty string from the lookup and still ends with the context message, so callers that build a PlatformError from a domain, a code and a text see the same sentence as today.

An obvious alternative is to treat the code of any POSIX-domain error as an errno for this lookup. I decide against it. A POSIX failure may concern a process or another operation and not a file, and then advice about folder permissions or reconnecting a disk would mislead. The errnum field is documented as the errno behind a file failure, so it is the right signal. Another option is to add more Cocoa codes, but that would mean changing the builders and the codes other code may compare against, only to carry information that errnum already holds.

The same distinction applies to exceptions. A std::filesystem::filesystem_error certainly concerns a file, so describe fills both code and errnum for it. A plain std::system_error can come from starting a thread, for instance, so it gets the POSIX domain and its real code but leaves errnum at 0. Its sentence then usually remains the context message, while its technical details become useful. I make both checks with dynamic_cast inside the existing std::exception handler. Separate handlers would each have to repeat the fallback for an exception without an errno, because one handler cannot pass control on to the next.

Reading the number needs some care, since std::error_code pairs a value with a category. On this platform, values in the system category are errno values, and default_error_condition maps them to the generic category. errnoOf therefore takes the default condition and returns its value only if the category is std::generic_category(). A stream failure such as std::ios_base::failure is a std::system_error too, but its own category numbers errors differently. Reading its value 1 as EPERM would be plainly wrong, so errnoOf returns 0 for it. An empty error code also gives 0. In both cases describe goes on to the old return with code 0.

Take a failed write with domain ErrorDomain::cocoa, code 512, errnum EROFS and the context "Backing up save states". Today neither permission code matches, and the user reads "Backing up save states didn't work." With the lookup, fileMessageFor(EROFS) returns readOnlyMessage, and the user reads "That disk is read-only, so nothing can be changed on it. Choose another location and try again." The domain and code of that error do not change.

Now take a std::filesystem::filesystem_error made with std::errc::permission_denied and the context "Installing". Today describe returns code 0 in the program's own domain, and the sentence is "Installing didn't work." Afterwards it returns ErrorDomain::posix with code and errnum both equal to EACCES, which is 13, and the same what() text. No Cocoa comparison matches the POSIX domain, so the lookup supplies permissionMessage. The details text probably prints domain and code, so it would then name NSPOSIXErrorDomain and 13 where it had 0. That is a visible difference, and it is wanted.

Two neighbouring behaviours should not move. Cancelled keeps its own handler with the user-cancelled code and no errnum, so it still ends at the context message. A std::runtime_error fails the first dynamic_cast and keeps code 0 with its text. The comments need care as well: the one above describe speaks of three parts, and the one in the std::exception handler speaks of other exceptions in general. Both become inaccurate once an errno can travel along, so I reword them.

A test should pin one row per errno in the switch, built as a Cocoa error with code 512 and that errnum, plus a row with an unlisted errno such as ENOENT that still gives the context message. It should also check that code 513 keeps permissionMessage even when errnum is EROFS, which fixes the order of the checks. For exceptions, I would cover a filesystem error with EACCES, a plain std::system_error with EACCES that keeps the context message, and a std::ios_base::failure that still reports code 0.

@@ -1,7 +1,8 @@
 /*
  * Turns any thrown value into a user-facing sentence with technical details. from() passes a
  * FriendlyError through unchanged; otherwise describe() reduces the value to a domain, code and
- * text, and messageFor() picks the sentence from those. rethrowForAppChange swaps one permission
+ * text, plus the errno behind a file failure when there is one. messageFor() picks the sentence
+ * from the domain and code first, then from that errno. rethrowForAppChange swaps one permission
  * refusal for a sentence on where to grant access.
  */
 #include "base/FriendlyError.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +23,47 @@
 const QString permissionMessage
     = QStringLiteral("Vantor doesn't have permission to do that. Try the other install location, or check the "
                      "folder's permissions.");
+const QString readOnlyMessage
+    = QStringLiteral("That disk is read-only, so nothing can be changed on it. Choose another location and try "
+                     "again.");
+const QString quotaMessage
+    = QStringLiteral("Your account has used up its space on that disk. Free up some space and try again.");
+const QString fileTooLargeMessage
+    = QStringLiteral("The file is too large for that disk. Choose another location and try again.");
+const QString diskGoneMessage
+    = QStringLiteral("The disk is no longer connected. Reconnect it and try again.");
+const QString diskFaultMessage
+    = QStringLiteral("The disk reported an error. Check it with Disk Utility, then try again.");
 
 constexpr std::array<qint64, 6> offlineCodes = {
     UrlCode::notConnectedToInternet, -1006 /* DNS lookup failed */, UrlCode::networkConnectionLost,
     UrlCode::cannotConnectToHost,    UrlCode::cannotFindHost,       UrlCode::timedOut,
 };
+
+// The sentence for the errno behind a file failure, or an empty string when there is no better one
+// than the context message. A full disk is missing here because messageFor() has already matched
+// it by its code.
+QString fileMessageFor(int errnum)
+{
+    switch (errnum) {
+    case EACCES:
+    case EPERM:
+        return permissionMessage;
+    case EROFS:
+        return readOnlyMessage;
+    case EDQUOT:
+        return quotaMessage;
+    case EFBIG:
+        return fileTooLargeMessage;
+    case ENXIO:
+    case ENODEV:
+        return diskGoneMessage;
+    case EIO:
+        return diskFaultMessage;
+    default:
+        return {};
+    }
+}
 
 // Checked in order, first match wins; anything unmatched falls back to the context, so "Moving
 // data to the Trash" gives "Moving data to the Trash didn't work."
@@ -41,11 +80,24 @@
     if (error.domain == ErrorDomain::cocoa
         && (error.code == CocoaCode::fileWriteNoPermission || error.code == CocoaCode::fileReadNoPermission))
         return permissionMessage;
+    // The errno comes last, so it only ever replaces the context message.
+    const QString fileMessage = fileMessageFor(error.errnum);
+    if (!fileMessage.isEmpty())
+        return fileMessage;
     return context + QStringLiteral(" didn't work.");
 }
 
-// Describes a thrown value that is neither a FriendlyError nor a PlatformError in the same
-// three parts, so that one table handles every failure.
+// The errno in a standard library error code, or 0 when it holds none. The default condition maps
+// the system category to the generic one, whose values are errno values; other categories, such as
+// the one for streams, number their errors differently.
+int errnoOf(const std::error_code &code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Describes a thrown value that is neither a FriendlyError nor a PlatformError by domain, code and
+// text, and by errno if it concerns a file, so that messageFor() handles every failure.
 PlatformError describe(std::exception_ptr error)
 {
     try {
@@ -57,8 +109,16 @@
         // text.
         return {ErrorDomain::cocoa, CocoaCode::userCancelled, QStringLiteral("The operation was cancelled.")};
     } catch (const std::exception &e) {
-        // Other exceptions get the program's own domain and code 0, so only the context message
-        // can match them.
+        // A system error carries an errno, which is a code of the POSIX domain. Only a filesystem
+        // error is sure to concern a file, so only that one fills errnum as well.
+        if (const auto *systemError = dynamic_cast<const std::system_error *>(&e)) {
+            const int errnum = errnoOf(systemError->code());
+            const bool concernsFile = dynamic_cast<const std::filesystem::filesystem_error *>(&e) != nullptr;
+            if (errnum != 0)
+                return {ErrorDomain::posix, errnum, QString::fromLocal8Bit(e.what()), concernsFile ? errnum : 0};
+        }
+        // Exceptions without an errno get the program's own domain and code 0, so only the context
+        // message can match them.
         return {QStringLiteral("Vantor"), 0, QString::fromLocal8Bit(e.what())};
     } catch (...) {
         return {QStringLiteral("Vantor"), 0, QStringLiteral("An unknown error occurred.")};
